The generated route search test compares the planners' search with the depth-first search, but it leaves two edge cases open. It skips the closed-link check for found paths of only two nodes. It also does not deliberately try a cost limit at, or one below, the cost of a found path, where a kept result could wrongly be reused. Please cover both, so that stale or misapplied routes are caught.

For each sampled pair, side mask and limit, the test compares the planners' search with the depth-first result twice, the second time as a kept result. It then executes `continue` when `expected.length < 3`, because the next check closes the link from `nodes[1]` to `nodes[2]`, and a two-node path has no `nodes[2]`. A direct hop therefore never has its link closed, although that is the case where closing one link removes the whole found path. A stale kept result would be plainly wrong there, and this test would not notice it.

The second gap is the cost limit. `route_search.h` says that results are kept per pair and side mask, each for the range of cost limits that prunes alike. The ends of such a range are where a mistake is most likely, and the cost of the path just found is an obvious place to probe. The present lines only use the limit of the enclosing loop, so a limit equal to that cost is tried only by coincidence.

Take a found path of two nodes with cost 900 under limit 3000. Today the result is compared twice, and then length 2 is less than 3, so the iteration ends. With the new lines, the same path is also searched with limits 899 and 900, then with 3000 again, and then with its only link closed and reopened. For a path of four nodes, the link from `nodes[2]` to `nodes[3]` is closed first, and the existing check on the link from `nodes[1]` to `nodes[2]` follows as before. For a path of three nodes, both checks close the same link, which is redundant but harmless.

I do not assert what limit 899 must return. Whether the goal can still be accepted at a cost above the limit is a rule of the depth-first search, and a tighter limit may also change which branches set marks. The depth-first search stays the reference, so each new expectation compares the two searches under identical conditions. Returning to the first limit afterwards must give `expected` again, which shows that results kept for the tight limits do not displace the right answer. Reopening the link with status 1 must do the same, and status 1 is also the status that links have as loaded.

The guard becomes `expected.length < 2`, so a missing path, whose cost is not a usable limit, and a path of a single node are still skipped. The old guard of 3 moves below the last-link check, where it still protects the access to `nodes[2]`. Two places now look up a link by its end nodes, so I move that loop into a small helper instead of repeating it; `ASSERT_TRUE` still stops the test if the link is missing. Each found path costs three more depth-first searches, so I try only two limits around the cost and close only the last link rather than every link along the path.

@@ -93,6 +93,15 @@
 };
 
 std::string GeneratedRouteSearch::installation;
+
+// The link from one node to another, or none.
+route_link *find_link(route_network *network, int from, int to)
+{
+	for (route_link &link : network->nodes[(std::size_t)from].links)
+		if (get_route_link_node(&link) == to)
+			return &link;
+	return nullptr;
+}
 
 // Sides as a campaign gives them, in large fields: the west held by one side, the east by
 // the other, and a neutral strip across part of the middle.
@@ -155,14 +164,32 @@
 					EXPECT_EQ(planners_search(network, a, b, limit, mask), expected);   // as kept
 					compared++;
 					found += expected.length > 0;
+					if (expected.length < 2)
+						continue;
+
+					// the limit just below the path's own cost and at it, where the result kept for
+					// the first limit may not hold; then the first limit again
+					for (int tight_limit : {expected.cost - 1, expected.cost})
+					{
+						SCOPED_TRACE(testing::Message() << "then limit " << tight_limit);
+						const found_path tight = depth_first(network, a, b, tight_limit, mask);
+						EXPECT_EQ(planners_search(network, a, b, tight_limit, mask), tight);
+						EXPECT_EQ(planners_search(network, a, b, tight_limit, mask), tight);   // as kept
+					}
+					EXPECT_EQ(planners_search(network, a, b, limit, mask), expected);
+
+					// the path's last link closed: the only one of a path of two nodes
+					route_link *last = find_link(network, expected.nodes[expected.nodes.size() - 2], expected.nodes.back());
+					ASSERT_TRUE(last);
+					set_route_link_status(last, 0);
+					EXPECT_EQ(planners_search(network, a, b, limit, mask), depth_first(network, a, b, limit, mask));
+					set_route_link_status(last, 1);
+					EXPECT_EQ(planners_search(network, a, b, limit, mask), expected);
 					if (expected.length < 3)
 						continue;
 
 					// the path's second link closed, then its second node neutral
-					route_link *second = nullptr;
-					for (route_link &link : network->nodes[(std::size_t)expected.nodes[1]].links)
-						if (get_route_link_node(&link) == expected.nodes[2])
-							second = &link;
+					route_link *second = find_link(network, expected.nodes[1], expected.nodes[2]);
 					ASSERT_TRUE(second);
 					set_route_link_status(second, 0);
 					EXPECT_EQ(planners_search(network, a, b, limit, mask), depth_first(network, a, b, limit, mask));
